In the netpbm writer, the size of a stored row is worked out in more than one place: once where the row buffer is sized, and again in the loops that fill it. The loop that stores 16-bit samples high byte first is also written twice, for grey and for colour pictures. If these copies drift apart, the writer overruns its buffer or leaves part of a row stale. The row size should have a single definition, and plain 16-bit samples a single copying path. The files written must stay byte for byte the same.

The length of a stored row is a property of the plan: it follows from the picture's width, from `Kind` and from `Wide`. Today `TPxmPlan` holds those three facts but not the length. `SavePxm` derives it in one long conditional expression to size `stored`, and `StoredRow` derives it again piecemeal: `(w + 7) / 8` for ie1g, `w` for ie8g, `w` 16-bit samples for ie16g and `3 * w` of them for the colour case. Nothing ties these bounds to the buffer except that they happen to agree.

The second awkwardness is in the 16-bit branches. The ie16g case walks `w` words and passes each to `put16`; the last loop of the default case walks `3 * w` words and does exactly the same. Only the count differs, and that count is simply the row length divided by two. The one 16-bit path that really differs is ieRGB48 written as a grey map, where three samples become one weighted sample.

I give the plan a `RowBytes()` member with the same arithmetic `SavePxm` has now, still in `Int64`. I considered a stored field, but then the function that builds the plan would have to fill it in, and a wrong value could sit beside a correct `Kind` and `Wide`. A member computed from the other fields cannot disagree with them. It runs once more for each row, but that is a few integer operations beside a loop over the whole row.

In `StoredRow` the ie1g loop and the ie8g `memcpy` then take their length from `RowBytes()`, and ie16g joins ieRGB48 in the default case. The grey conversion there can no longer be chosen by `Plan.Kind == '5'` alone, because ie16g pictures are P5 as well. Under that test an ie16g row would be read as three samples a pixel, past the end of its pixels. So the condition also asks for ieRGB48, and this is the one point in the change that needs real care.

`put16` currently takes an index and writes at `2 * i`. With a single straight copy and a single weighted loop, both of which write strictly forward, the index adds nothing, so the lambda can advance `Out` itself. `Out` is passed by value, so moving it does not affect the caller's pointer. The ie24RGB colour loop already advances `Out` in the same way. I leave the two ie24RGB loops alone: one swaps the channel order and the other reduces to grey, so neither is a plain copy.

Take an ie16g row of two pixels, 0x1234 and 0x00FF. Now `put16(0, 0x1234)` and `put16(1, 0x00FF)` give the bytes 12 34 00 FF. Afterwards `RowBytes()` is 2 × 1 × 2 = 4, the copy covers 4 / 2 = 2 words, and the bytes are again 12 34 00 FF. A P4 row of width 10 has (10 + 7) / 8 = 2 bytes under both forms, and `ClearPaddingBits` still receives the width in pixels, because it needs to know where the last pixel ends.

For ieRGB48 as P6, one pixel makes 6 bytes, so the copy covers three words in the bitmap's order, as `3 * w` does today. For ieRGB48 as P5, one pixel makes 2 bytes and the weighted loop still writes exactly one 16-bit sample, using the same weights and the same division by 100. In `SavePxm` the width served only the row length, so only `h` remains there.

A test should pin the exact bytes of small pictures: an ie16g picture whose samples have different high and low bytes, an ieRGB48 picture saved both as P6 and with `SamplesPerPixel` 1, and an ie1g picture whose width is not a multiple of eight. The ie16g case matters most, since it is the one that moves to another branch. Existing expectations should hold unchanged, and the signature of `SavePxm` stays as callers use it.

@@ -31,6 +31,14 @@
   char Kind = '6';
   // Samples of 16 bits, maxval 65535.
   bool Wide = false;
+
+  // Bytes of one row in the file: 100 pixels of 16-bit P6 make 600, a P4 of width 10 makes 2.
+  Int64 RowBytes() const {
+    const Int64 w = Picture->Width();
+    if (Kind == '4') return (w + 7) / 8;
+    const Int64 samples = Kind == '6' ? 3 * w : w;
+    return Wide ? 2 * samples : samples;
+  }
 };
 
 bool HasColour(const TRGB* Entries, std::size_t Count) {
@@ -73,20 +81,16 @@
   TMXORVBitmap& p = *Plan.Picture;
   const Integer w = p.Width();
   const Byte* row = p.Scanline(Y);
-  // High byte first: 0x1234 is stored as 0x12, 0x34.
-  auto put16 = [&](Integer i, Integer v) { Out[2 * i] = Byte(v >> 8), Out[2 * i + 1] = Byte(v); };
+  const Int64 bytes = Plan.RowBytes();
   switch (p.PixelFormat()) {
     case ie1g:
       // ie1g holds 1 for white and PBM 1 for black; inverting also sets the padding bits, so they
       // are cleared after.
-      for (Integer i = 0; i < (w + 7) / 8; ++i) Out[i] = Byte(~row[i]);  // 1 is black
+      for (Int64 i = 0; i < bytes; ++i) Out[i] = Byte(~row[i]);  // 1 is black
       ClearPaddingBits(Out, w);
       break;
     case ie8g:
-      std::memcpy(Out, row, std::size_t(w));
-      break;
-    case ie16g:
-      for (Integer x = 0; x < w; ++x) put16(x, reinterpret_cast<const Word*>(row)[x]);
+      std::memcpy(Out, row, std::size_t(bytes));
       break;
     case ie24RGB:
       if (Plan.Kind == '5') {
@@ -98,14 +102,18 @@
       }
       break;
     default: {
+      // ie16g and ieRGB48, the formats of 16-bit samples.
       const Word* s = reinterpret_cast<const Word*>(row);
-      if (Plan.Kind == '5') {
+      // High byte first: 0x1234 is stored as 0x12, 0x34.
+      auto put16 = [&Out](Integer v) { *Out++ = Byte(v >> 8), *Out++ = Byte(v); };
+      // An ie16g picture is a P5 too, but its samples are grey already.
+      if (p.PixelFormat() == ieRGB48 && Plan.Kind == '5') {
         // A weighted sum of the three 16-bit samples, divided by 100, as one 16-bit grey sample.
         for (Integer x = 0; x < w; ++x, s += 3)
-          put16(x, (s[0] * GrayWeightRed + s[1] * GrayWeightGreen + s[2] * GrayWeightBlue) / 100);
+          put16((s[0] * GrayWeightRed + s[1] * GrayWeightGreen + s[2] * GrayWeightBlue) / 100);
       } else {
-        // All 3·w samples in the bitmap's order, each big-endian.
-        for (Integer i = 0; i < 3 * w; ++i) put16(i, s[i]);
+        // All samples of the row, one or three a pixel, in the bitmap's order.
+        for (const Word* end = s + bytes / 2; s != end; ++s) put16(*s);
       }
       break;
     }
@@ -140,9 +148,8 @@
   const std::string header = Header(plan, Params);
   // A short write sets the aborting byte, and the loop below then writes no rows.
   WriteToStreamChecked(Stream, Progress.Aborting, header.data(), Int64(header.size()));
-  const Integer w = plan.Picture->Width(), h = plan.Picture->Height();
-  // 100 pixels of 16-bit P6 make 600 bytes a row; a P4 of width 10 makes 2.
-  const Int64 rowBytes = plan.Kind == '4' ? (Int64(w) + 7) / 8 : Int64(w) * (plan.Kind == '6' ? 3 : 1) * (plan.Wide ? 2 : 1);
+  const Integer h = plan.Picture->Height();
+  const Int64 rowBytes = plan.RowBytes();
   std::vector<Byte> stored(static_cast<std::size_t>(rowBytes));
   const double factor = 100.0 / h;
   Progress.RowCounter = 0;
